Some of MacUpdater's properties change together but are announced halfway. When a forced offer arrives, a mandatoryVersionChanged listener still reads the old state. A stateChanged listener told "up to date" still reads inFlight as true, and popupVersionChanged for an optional offer fires while the old mandatory version stands. A check that the state turns away also flips inFlight on and off.

Properties that change in one step should all hold their new values before the first signal. Shown popup versions should be saved before they are announced, and a turned-away check should move only lastCheckAt. Signal order stays.

Today the updater's observable fields go through assign(), which compares, stores and emits for one field at a time. That is right for a field that changes alone, because a slot that runs during the signal reads the new value. It is not enough when one step changes two or three fields, because the first signal goes out while the other fields still hold their old values.

The clearest case is setState(). It assigns m_mandatoryVersion first and m_state second, and its comment explains that a listener to stateChanged therefore finds the two in agreement. That is true, but only for that listener. Anyone connected to mandatoryVersionChanged runs in between and reads a mandatory version that the state does not yet reflect. Swapping the two assignments would only move the problem to the other signal.

Take a forced offer of "1.3" that arrives while the state is Checking. Under the present lines m_mandatoryVersion becomes "1.3", mandatoryVersionChanged is emitted, and a slot reading state() at that moment gets Checking. Only afterwards does the state become forced("1.3"). With the new lines both fields are stored first, so the same slot reads mandatory version "1.3" and state forced("1.3"). The order of the two signals is unchanged.

checkForUpdate() has the same weakness at both ends. At the start it raises m_inFlight and emits, then stores m_lastCheckAt and emits, and only later moves the state. A slot on inFlightChanged therefore sees a running check with the previous check time and the previous state. At the end, when the answer leads straight to a state, setState() announces that state while m_inFlight is still true, although nothing of the check remains to be done.

The start also has an awkward detail. The flag is raised before stateAllowsCheck() is asked, and it is lowered again when the state refuses. The header promises that a check which does not go ahead has at most moved lastCheckAt, but listeners get two inFlightChanged signals for it. A control bound to inFlight could flicker for a check that never sends anything.

As an example, suppose the state is Downloading and the last check began 3600 seconds ago. The spacing gate lets the call through, and the present lines emit inFlightChanged, lastCheckAtChanged and inFlightChanged again before returning. The new lines ask the state first, store the time and emit lastCheckAtChanged once. The refused check still starts a new spacing, which is what the existing comment asks for.

I considered blocking signals during a step and re-emitting them by hand, but QObject's signal blocking loses the information about which fields really changed. Queued emission would also separate storing from announcing, but it would move every signal to a later turn of the event loop, and code that expects the signal before the call returns would notice. Recording the changed signals and emitting them synchronously at the end of the step keeps the timing and fixes only what a slot can read.

So I want a small helper class, PendingChanges, local to this source file. Its set() compares and stores just as assign() does and remembers the signal, and announce() emits the remembered signals in the order in which the fields were set. The signals are public members of MacUpdater, and the private fields are passed in as references by the member functions, so the header does not have to change. assign() becomes the short form for a field that changes alone, which leaves one comparison rule instead of two.

The rule that ties the mandatory version to the state has to be usable inside a larger step, because the start and the end of a check combine a state with other fields. I move it into PendingChanges::enter(). Forced sets the mandatory version, UpToDate and Idle clear it, and every other kind leaves it alone. setState() then consists of enter() and announce(), so its callers in the pipeline and install code keep the same call and get the same result.

Emitting several signals from a list raises the question of a slot that destroys the updater during the first one. The helper therefore holds a QPointer and stops when the object is gone. This protects only the announcing itself; code that runs after it in the same function is no safer than it is now. I do not promise more than that in the comments.

Re-entrancy needs some thought too. At the start of a check the flag and the time are both stored before any slot runs, so a nested checkForUpdate() is stopped at the first gate. At the end the flag is already false when stateChanged goes out, so a nested call then meets the spacing gate instead. If the request took at least the whole spacing, that nested check could begin, and the outer step would still emit its inFlightChanged afterwards. That extra signal is harmless, because the listener reads the current value.

The fallback state needs care. It has to be copied before the state moves to Checking or to a plain Forced, because for a mandatory update it is the state that an unusable answer brings back. I keep that copy ahead of the whole step. In takeOffer(), the optional branch sets m_popupVersion and clears m_mandatoryVersion in one step, so a slot on popupVersionChanged no longer reads a mandatory version that the offer has just ended.

markPopupShown() has a related gap, this time between memory and the user defaults. It announces the new set first and writes popupShownVersionsKey afterwards, so a slot that reads the stored list finds the version missing. I store the set, write the list and then announce. With 1.1 in memory and 1.0 and 1.2 stored, marking 1.2 still changes memory to all three versions and emits the signal, without a write or an event. Marking 1.3 writes all four versions before popupShownVersionsChanged, and the analytics event still comes last.

Tests should connect slots that read the sibling properties, since counting signals does not catch this. One slot on mandatoryVersionChanged should read a forced state after a forced offer, and one on stateChanged should read inFlight as false after an "ok" answer. A check attempted from Downloading should give one lastCheckAtChanged and no inFlightChanged. A slot on popupShownVersionsChanged should find the newly marked version in the user defaults. A last test should record the order of the signals, because that order is meant to stay as it is.

@@ -3,8 +3,9 @@
  * checkForUpdate() passes its gates, sends the request, and lets decide() turn the answer into
  * either a new State or a Target; a Target goes on through takeOffer() to downloading and staging.
  * The in-flight flag covers that whole path, so checks do not overlap. Observable fields change
- * through assign(), which emits their signals. The coroutines may outlive the updater, so the
- * object is checked again after a wait before its members are used.
+ * through PendingChanges, which stores the fields of one step before it emits their signals;
+ * assign() is the short form for a field that changes alone. The coroutines may outlive the
+ * updater, so the object is checked again after a wait before its members are used.
  */
 #include "updates/MacUpdater.h"
 
@@ -30,6 +31,55 @@
 
 const QString toVersionKey = QStringLiteral("to_version");
 
+// The observable fields that change in one step. Each is stored at once and its signal kept back
+// until announce(), so a slot that runs during any of the signals reads the new value of them all.
+class PendingChanges
+{
+public:
+    using Signal = void (MacUpdater::*)();
+
+    explicit PendingChanges(MacUpdater *updater) : m_updater(updater) {}
+
+    // A value equal to the present one is no change and gets no signal.
+    template<typename T>
+    void set(T &member, T value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = std::move(value);
+        m_changed.append(changed);
+    }
+
+    // Enters `state` and makes the mandatory version agree with it. Kinds not named here, such as
+    // Checking, Downloading or Failed, leave that version as it was; that is how a forced update
+    // is remembered while it is retried.
+    void enter(MacUpdaterState &member, std::optional<QString> &mandatoryVersion, MacUpdaterState state)
+    {
+        using Kind = MacUpdaterState::Kind;
+        // The forced state names the mandatory update; being up to date (or knowing nothing) ends it.
+        if (state.kind == Kind::Forced)
+            set(mandatoryVersion, std::optional(state.version), &MacUpdater::mandatoryVersionChanged);
+        else if (state.kind == Kind::UpToDate || state.kind == Kind::Idle)
+            set(mandatoryVersion, std::optional<QString>(), &MacUpdater::mandatoryVersionChanged);
+        set(member, std::move(state), &MacUpdater::stateChanged);
+    }
+
+    // Emits the signals in the order the fields were set. Call it once, at the end of the step.
+    void announce() const
+    {
+        for (const Signal changed : m_changed) {
+            // A slot may have destroyed the updater.
+            if (!m_updater)
+                return;
+            emit (m_updater.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<MacUpdater> m_updater;
+    QList<Signal> m_changed;
+};
+
 QCoro::Task<> sleepCountingSuspend(std::chrono::seconds delay)
 {
     // An hour of wall time, a night's suspend included, rather than an hour of being awake.
@@ -57,28 +107,21 @@
 {
 }
 
-// Emits only when the value really changes, and stores it first, so a slot that runs during the
-// signal already reads the new value.
+// For a field that changes alone; fields that change together share one PendingChanges.
 template<typename T>
 void MacUpdater::assign(T &member, T value, void (MacUpdater::*changed)())
 {
-    if (member == value)
-        return;
-    member = std::move(value);
-    emit(this->*changed)();
-}
-
-// The mandatory version is updated before the state, so a listener to stateChanged finds the two
-// in agreement. Kinds not named here, such as Checking, Downloading or Failed, leave it as it was;
-// that is how a forced update is remembered while it is retried.
+    PendingChanges changes(this);
+    changes.set(member, std::move(value), changed);
+    changes.announce();
+}
+
+// Listeners to stateChanged and to mandatoryVersionChanged both find the two in agreement.
 void MacUpdater::setState(State state)
 {
-    // The forced state names the mandatory update; being up to date (or knowing nothing) ends it.
-    if (state.kind == State::Kind::Forced)
-        assign(m_mandatoryVersion, std::optional(state.version), &MacUpdater::mandatoryVersionChanged);
-    else if (state.kind == State::Kind::UpToDate || state.kind == State::Kind::Idle)
-        assign(m_mandatoryVersion, std::optional<QString>(), &MacUpdater::mandatoryVersionChanged);
-    assign(m_state, std::move(state), &MacUpdater::stateChanged);
+    PendingChanges changes(this);
+    changes.enter(m_state, m_mandatoryVersion, std::move(state));
+    changes.announce();
 }
 
 void MacUpdater::setStateForTesting(State state)
@@ -96,24 +139,26 @@
     const TimePoint now = m_clock();
     if (m_lastCheckAt && now - *m_lastCheckAt < checkSpacing)
         co_return;
-    // No co_await stands between the test of this flag and setting it, so a second call cannot
-    // slip in between on the same thread.
-    assign(m_inFlight, true, &MacUpdater::inFlightChanged);
-    // Recorded before the state is asked, so a check that the state turns away starts a new
-    // spacing too.
-    assign(m_lastCheckAt, std::optional(now), &MacUpdater::lastCheckAtChanged);
     if (!stateAllowsCheck()) {
-        assign(m_inFlight, false, &MacUpdater::inFlightChanged);
+        // A check that the state turns away starts a new spacing too, and changes nothing else.
+        assign(m_lastCheckAt, std::optional(now), &MacUpdater::lastCheckAtChanged);
         co_return;
     }
 
     // A mandatory update that failed keeps its gate while it is asked about again, and an answer
     // that cannot be acted on leaves it where it was, still offering the retry.
     const State unusable = m_mandatoryVersion ? m_state : State::idle();
+    // No co_await and no signal stands between the test of this flag and setting it, so a second
+    // call cannot slip in between on the same thread.
+    PendingChanges starting(this);
+    starting.set(m_inFlight, true, &MacUpdater::inFlightChanged);
+    starting.set(m_lastCheckAt, std::optional(now), &MacUpdater::lastCheckAtChanged);
     // This changes m_state, so the state to fall back on had to be copied before it. After a
     // mandatory update that ended in Failed, the state goes to Checking and an unusable answer
     // brings back that same Failed.
-    setState(m_state.kind == State::Kind::Forced ? State::forced(m_state.version) : State::checking());
+    starting.enter(m_state, m_mandatoryVersion,
+                   m_state.kind == State::Kind::Forced ? State::forced(m_state.version) : State::checking());
+    starting.announce();
     // The state has just ruled out a download, a verification or a staged update, so what is found
     // on disk is left from earlier work.
     MacUpdateInstaller::sweepStaleMounts();
@@ -126,10 +171,15 @@
     if (!self)
         co_return;
     std::variant<State, Target> outcome = decide(response, unusable);
-    if (State *state = std::get_if<State>(&outcome))
-        setState(std::move(*state));
-    else
-        co_await takeOffer(std::move(std::get<Target>(outcome)));
+    if (State *state = std::get_if<State>(&outcome)) {
+        // Such an answer ends the check, so whoever hears of the state finds the flag lowered.
+        PendingChanges ending(this);
+        ending.enter(m_state, m_mandatoryVersion, std::move(*state));
+        ending.set(m_inFlight, false, &MacUpdater::inFlightChanged);
+        ending.announce();
+        co_return;
+    }
+    co_await takeOffer(std::move(std::get<Target>(outcome)));
     // Reached only after takeOffer() has finished its download and staging, so the flag stays set
     // for all of that time.
     if (self)
@@ -220,11 +270,13 @@
         setState(State::forced(target.version));
         m_telemetry.track(AnalyticsEvent::MacosUpdateForceShown, {{toVersionKey, target.version}});
     } else {
+        PendingChanges changes(this);
         // Only a non-forced update raises the popup; the forced one has its own screen.
-        assign(m_popupVersion, std::optional(target.version), &MacUpdater::popupVersionChanged);
+        changes.set(m_popupVersion, std::optional(target.version), &MacUpdater::popupVersionChanged);
         // Needed here because neither Checking nor a retained Forced state clears it: an optional
         // offer that follows a mandatory one has to lift the gate itself.
-        assign(m_mandatoryVersion, std::optional<QString>(), &MacUpdater::mandatoryVersionChanged);
+        changes.set(m_mandatoryVersion, std::optional<QString>(), &MacUpdater::mandatoryVersionChanged);
+        changes.announce();
     }
     // The target is moved away, so everything above that reads it has to come first.
     co_await downloadAndStage(std::move(target));
@@ -276,15 +328,17 @@
     QSet<QString> shown = m_popupShownVersions + storedPopupShownVersions();
     const bool shownBefore = shown.contains(version);
     shown.insert(version);
-    // With 1.1 in memory and 1.0 and 1.2 stored, marking 1.2 leaves all three in memory and stops
-    // below, with no write and no event. Marking 1.3 goes on to store all four.
-    assign(m_popupShownVersions, std::move(shown), &MacUpdater::popupShownVersionsChanged);
-    if (shownBefore)
-        return;
-    // popupShownVersionList() reads the member, so the member must already hold the new version at
-    // this point.
-    UserDefaults::standard().setValue(popupShownVersionsKey, popupShownVersionList());
-    m_telemetry.track(AnalyticsEvent::MacosUpdatePopupShown, {{toVersionKey, version}});
+    // With 1.1 in memory and 1.0 and 1.2 stored, marking 1.2 leaves all three in memory, with no
+    // write and no event. Marking 1.3 stores all four.
+    PendingChanges changes(this);
+    changes.set(m_popupShownVersions, std::move(shown), &MacUpdater::popupShownVersionsChanged);
+    // Written before the signal, so a slot finds the defaults up to date too.
+    // popupShownVersionList() reads the member, which already holds the new version here.
+    if (!shownBefore)
+        UserDefaults::standard().setValue(popupShownVersionsKey, popupShownVersionList());
+    changes.announce();
+    if (!shownBefore)
+        m_telemetry.track(AnalyticsEvent::MacosUpdatePopupShown, {{toVersionKey, version}});
 }
 
 void MacUpdater::loadPopupShownVersions()
